Config/Game.json can say where the remote configuration comes from, but not how long to wait for it, so every game is stuck with the 30-second request and 10-second connection limits. Let the file set both, in milliseconds, as remoteConfigTimeoutMs and remoteConfigConnectTimeoutMs, also when AHA_REMOTE_CONFIG_URL supplies the address. Report an unusable value or file, and keep the usual limits then.

RemoteConfigUrl reads one thing: the address, from AHA_REMOTE_CONFIG_URL or else from "remoteConfigUrl" in Config/Game.json. InstallServices puts that string into an HttpRemoteConfigDef, adds PersistFile and hands it to HttpRemoteConfig. The struct also has TimeoutMs and ConnectTimeoutMs, with defaults of 30000 and 10000, but nothing here ever sets them. A game whose server is slow, or which would rather give up early, has no way to say so without rebuilding.

The timeouts belong next to the address, in the same JSON object, so I have the helper return a whole HttpRemoteConfigDef instead of a string. A second function for the timeouts would open and parse the same file again and would repeat the malformed-file handling. Starting from a default-constructed def also means that the 30000 and 10000 stay defined in one place, the struct, and serve as the fallback for each key. PersistFile is still filled in by InstallServices, because it depends on the data folder and not on the assets.

The environment variable needs care. Today a non-empty AHA_REMOTE_CONFIG_URL returns before the file is opened. If I kept that early return, a developer pointing the game at another server would silently lose the timeouts in the file. So the variable now decides only the address, and the file is read in both cases. One consequence is that a malformed Game.json is now reported even when the variable is set. The present ending, "no remote configuration", would be false in that case, so the message then says that the default timeouts are used. Without the variable the text stays as it is.

A timeout must be a JSON integer from 1 to 600000, which is ten minutes. Zero is refused because libcurl takes a zero total timeout as no limit at all, which is a poor thing to get from a typo. The upper bound also keeps the value well inside a long on platforms where long has 32 bits. A string, a fraction or an out-of-range number logs an error that names the key and the fallback, and the other key is still honoured. I do not compare the two values with each other: a connection limit longer than the whole request is harmless, since the request limit ends it first.

Take a file with "remoteConfigTimeoutMs": 5000 and no connection key. The present code ignores the key and the limits are 30000 and 10000; with the new code they are 5000 and 10000. With "remoteConfigTimeoutMs": "5s" the present code says nothing, while the new code logs the error and keeps 30000. A file with only "remoteConfigUrl" gives the same def as before. The helper is in an anonymous namespace, so a test has to go through Boot with its own assets folder, for instance with an address that never answers and a short limit. It should cover the variable being set as well as unset.

@@ -141,19 +141,38 @@
 
 namespace {
 
-// The remote configuration URL: $AHA_REMOTE_CONFIG_URL, else "remoteConfigUrl" of
-// assets/Config/Game.json, else none (the game plays on its editor values).
-std::string RemoteConfigUrl(const fs::path& assetsRoot) {
-    if (const char* env = std::getenv("AHA_REMOTE_CONFIG_URL"); env && *env) return env;
+// A timeout in milliseconds from Config/Game.json; `fallback` when it is missing or unusable.
+long TimeoutMs(const nlohmann::json& doc, const char* key, long fallback) {
+    constexpr long kLongestMs = 600000;  // ten minutes
+    auto it = doc.find(key);
+    if (it == doc.end()) return fallback;
+    long long ms = it->is_number_integer() ? it->get<long long>() : 0;
+    if (ms >= 1 && ms <= kLongestMs) return static_cast<long>(ms);
+    log::Error(std::string("Config/Game.json: ") + key + " must be a whole number from 1 to " +
+               std::to_string(kLongestMs) + "; using " + std::to_string(fallback));
+    return fallback;
+}
+
+// Where the remote configuration comes from and how long to wait for it. The URL is
+// $AHA_REMOTE_CONFIG_URL, else "remoteConfigUrl" of assets/Config/Game.json, else none (the game
+// plays on its editor values); the timeouts are the file's, whichever gave the URL.
+services::HttpRemoteConfigDef RemoteConfigSettings(const fs::path& assetsRoot) {
+    services::HttpRemoteConfigDef def;
+    if (const char* env = std::getenv("AHA_REMOTE_CONFIG_URL"); env && *env) def.Url = env;
     std::ifstream in(assetsRoot / "Config" / "Game.json");
-    if (!in) return {};
+    if (!in) return def;
     nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        log::Error("Config/Game.json is not a JSON object; no remote configuration");
-        return {};
+        log::Error(std::string("Config/Game.json is not a JSON object; ") +
+                   (def.Url.empty() ? "no remote configuration"
+                                    : "default remote configuration timeouts"));
+        return def;
     }
     auto it = doc.find("remoteConfigUrl");
-    return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (def.Url.empty() && it != doc.end() && it->is_string()) def.Url = it->get<std::string>();
+    def.TimeoutMs = TimeoutMs(doc, "remoteConfigTimeoutMs", def.TimeoutMs);
+    def.ConnectTimeoutMs = TimeoutMs(doc, "remoteConfigConnectTimeoutMs", def.ConnectTimeoutMs);
+    return def;
 }
 
 }  // namespace
@@ -208,8 +227,7 @@
         w, device ? audio::OpenAudioDeviceWhenLoaded() : std::make_unique<audio::NullAudioDevice>(),
         resources.Root().string());
 
-    services::HttpRemoteConfigDef rc;
-    rc.Url = RemoteConfigUrl(resources.Root());
+    services::HttpRemoteConfigDef rc = RemoteConfigSettings(resources.Root());
     if (!dataFolder.empty()) rc.PersistFile = (dataFolder / "remote_config.json").string();
     w.SetService<services::RemoteConfig>(
         std::make_unique<services::HttpRemoteConfig>(w.Queue(), rc));
